The request check tests repeat setup that has no bearing on what each case is about. Every URL-only case spells out an empty header list, and every case about a broken or unusual header repeats the same valid URL. Both header line tests also convert the libcurl list to strings themselves and write out the full vector type for the expected lines. This makes it hard to see which input a case really varies. Make the cases state just what they vary, while keeping the case names, inputs and exact expected texts as they are today.

The table for RequestCheck has rows of two sorts. Eight rows, from https_ok to ftp_url, vary the URL and pass an empty `{}` for the headers. Five rows, from bad_header_name to tab_and_utf8_value_ok, vary one header and pass the same URL, `http://127.0.0.1:9/`. The aggregate has one shape for both, so each row has to fill in the field that is irrelevant to it.

The cost is in reading rather than in behaviour. In the newline_in_value row, the header is the interesting part, but it sits on the third of four lines, below a URL that has to be compared with its neighbours to confirm that it is the usual one. If somebody mistyped that URL in a single row, a case expecting the bare "builder error" could pass for the wrong reason, because a URL that does not parse gives the same text as an invalid header.

I want two small factory functions that return a CheckCase. `url_case` takes a name, a URL and a description, and fills in no headers. `header_case` takes a name, one core::Header and a description, and supplies the valid URL. That URL then has one definition for the five header rows, and a short comment can say why it is valid: the header alone decides the result.

The alternative is to split the table into two parameterized suites, each with its own struct. That would need a second test body or a shared checking function, and it would change the full test names, which somebody may use in a filter. Factories that produce the existing CheckCase keep a single suite and a single body, and the name generator still reads `param.name`. Default member values would not help much either, because the headers come before the description in the positional initializers.

The http_ok row fits neither factory, since it combines a URL with a path and the header `A: b`. I leave it as a plain CheckCase. Forcing it into `header_case` would change its URL, and forcing it into `url_case` would drop its header, so either choice would weaken a check. It also shows the full shape of a case at the top of the table.

I considered deriving the expected text as well, since the mailto, file and ftp rows repeat their URL inside "builder error for url (...)". I decide against that. The description is what these tests pin down, and a helper that assembles it would rebuild the formatting under test. A literal such as "builder error for url (file:///etc/hosts)" can be compared directly with what the user would read, so the descriptions stay written out in each row.

Two example rows show that the values do not move. Today not_a_url builds a CheckCase with the URL "not a url", an empty header list and "builder error"; `url_case("not_a_url", "not a url", "builder error")` builds the same fields. Today bad_header_name holds `http://127.0.0.1:9/`, one header named "Bad Name" with the value "x", and "builder error"; `header_case` receives the pair `{"Bad Name", "x"}` and puts it into a one-element list beside that same URL.

The NUL row needs some care. Its value is `std::string("a\0b", 3)`, and the explicit length is what keeps the byte after the NUL. Because `header_case` takes a core::Header, which is a pair of std::string, the value travels as a string with its length and is copied whole into the case. A factory that took the value as `const char*` would cut it down to "a", which is a valid value, and the case would then fail. Taking the pair also lets the empty header name stay an ordinary argument.

The header line tests have a similar repetition. Each one wraps `core::build_header_lines` in `lines_of`, and the comment above `lines_of` has to explain that the text is copied because the list is a temporary. I fold both steps into `header_lines`, which takes a core::HeaderList, holds the SlistHandle in a local variable and returns the strings. The copy is still needed, because the handle frees the list when the function returns, so the comment has to describe that lifetime instead of the old one.

A `Lines` alias for the vector of strings removes the long type from the expectations. With it, the content-type test reads as one header going in and three lines coming out: "content-type: application/json", "Accept:" and "Expect:". The first test still compares six lines in the same order, including "X-Empty;" and both spellings of the authorization header. Both comparisons remain on the whole vector, so a missing, extra or reordered line still fails.

No new case is needed, because the purpose is to express the present ones with less noise. What matters is that all fourteen rows survive with their names, inputs and descriptions, and that the two header line tests keep their complete expected sequences. The factories and the alias use types that the test already works with, so no further include is required, and they stay local to this test.

@@ -19,6 +19,17 @@
   core::HeaderList headers;
   std::string description;  // empty: the request may be sent
 };
+
+// A case about the URL alone: the request has no headers.
+CheckCase url_case(const char* name, const std::string& url, const std::string& description) {
+  return CheckCase{name, url, {}, description};
+}
+
+// A case about one header: the URL is a valid one, so the header alone decides the result.
+CheckCase header_case(const char* name, const core::Header& header,
+                      const std::string& description) {
+  return CheckCase{name, "http://127.0.0.1:9/", {header}, description};
+}
 
 class RequestCheck : public testing::TestWithParam<CheckCase> {};
 
@@ -43,35 +54,29 @@
     Cases, RequestCheck,
     testing::Values(
         CheckCase{"http_ok", "http://127.0.0.1:9/v1/chat/completions", {{"A", "b"}}, ""},
-        CheckCase{"https_ok", "https://api.example.com/v1/messages", {}, ""},
-        CheckCase{"not_a_url", "not a url", {}, "builder error"},
-        CheckCase{"empty_url", "", {}, "builder error"},
-        CheckCase{"relative", "/v1/chat/completions", {}, "builder error"},
-        CheckCase{"http_without_host", "http://", {}, "builder error"},
-        CheckCase{"no_host",
-                  "mailto:someone@example.com",
-                  {},
-                  "builder error for url (mailto:someone@example.com)"},
-        CheckCase{"file_url", "file:///etc/hosts", {}, "builder error for url (file:///etc/hosts)"},
-        CheckCase{
-            "ftp_url", "ftp://example.com/x", {}, "builder error for url (ftp://example.com/x)"},
-        CheckCase{"bad_header_name", "http://127.0.0.1:9/", {{"Bad Name", "x"}}, "builder error"},
-        CheckCase{"empty_header_name", "http://127.0.0.1:9/", {{"", "x"}}, "builder error"},
-        CheckCase{"newline_in_value",
-                  "http://127.0.0.1:9/",
-                  {{"X", "a\r\nInjected: 1"}},
-                  "builder error"},
-        CheckCase{"nul_in_value",
-                  "http://127.0.0.1:9/",
-                  {{"X", std::string("a\0b", 3)}},
-                  "builder error"},
-        CheckCase{"tab_and_utf8_value_ok", "http://127.0.0.1:9/", {{"X", "a\tb 你好"}}, ""}),
+        url_case("https_ok", "https://api.example.com/v1/messages", ""),
+        url_case("not_a_url", "not a url", "builder error"),
+        url_case("empty_url", "", "builder error"),
+        url_case("relative", "/v1/chat/completions", "builder error"),
+        url_case("http_without_host", "http://", "builder error"),
+        url_case("no_host", "mailto:someone@example.com",
+                 "builder error for url (mailto:someone@example.com)"),
+        url_case("file_url", "file:///etc/hosts", "builder error for url (file:///etc/hosts)"),
+        url_case("ftp_url", "ftp://example.com/x", "builder error for url (ftp://example.com/x)"),
+        header_case("bad_header_name", {"Bad Name", "x"}, "builder error"),
+        header_case("empty_header_name", {"", "x"}, "builder error"),
+        header_case("newline_in_value", {"X", "a\r\nInjected: 1"}, "builder error"),
+        header_case("nul_in_value", {"X", std::string("a\0b", 3)}, "builder error"),
+        header_case("tab_and_utf8_value_ok", {"X", "a\tb 你好"}, "")),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// Copies the text out because the tests pass a temporary list, which is freed at the end of that
-// statement.
-std::vector<std::string> lines_of(const core::SlistHandle& list) {
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Builds the list for the given headers and copies its text out, because the list itself is freed
+// on return.
+Lines header_lines(const core::HeaderList& headers) {
+  const core::SlistHandle list = core::build_header_lines(headers);
+  Lines lines;
   for (const curl_slist* item = list.get(); item != nullptr; item = item->next) {
     lines.emplace_back(item->data);
   }
@@ -79,20 +84,19 @@
 }
 
 TEST(HeaderLines, KeepOrderAndDuplicatesAndSwitchOffLibcurlDefaults) {
-  const auto lines = lines_of(core::build_header_lines(
-      {{"Authorization", "Bearer a"}, {"authorization", "Bearer b"}, {"X-Empty", ""}}));
+  const Lines lines = header_lines(
+      {{"Authorization", "Bearer a"}, {"authorization", "Bearer b"}, {"X-Empty", ""}});
   // In libcurl's list syntax "X-Empty;" sends a header with no value, while "Accept:" with nothing
   // after the colon removes the header libcurl would add itself.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Authorization: Bearer a", "authorization: Bearer b",
-                                             "X-Empty;", "Accept:", "Expect:", "Content-Type:"}));
+  EXPECT_EQ(lines, (Lines{"Authorization: Bearer a", "authorization: Bearer b", "X-Empty;",
+                          "Accept:", "Expect:", "Content-Type:"}));
 }
 
 TEST(HeaderLines, AGivenDefaultHeaderIsNotSwitchedOff) {
   // The lower-case name must still count as Content-Type: a further "Content-Type:" line would
   // make the list differ.
-  const auto lines = lines_of(core::build_header_lines({{"content-type", "application/json"}}));
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"content-type: application/json", "Accept:", "Expect:"}));
+  const Lines lines = header_lines({{"content-type", "application/json"}});
+  EXPECT_EQ(lines, (Lines{"content-type: application/json", "Accept:", "Expect:"}));
 }
 
 }  // namespace
